The camera fixture creates two cameras but only one view, so the camera tests cannot show that an operation meant for one view or camera leaves the other alone. A smooth move, pan glide, force or followed object that landed on the wrong camera would go unnoticed, although the game interface has up to three views.

Cover two views that each look through their own camera. Check that smooth moves, glides, forces, view activation and following act on the right camera and keep the cameras apart. Existing checks must stay as strict as they are.

The camera system is built for several views. Each view record holds the index of its camera, and most operations take a view or camera number: `SmoothViewCamera`, `ApplyCameraForce`, `ActivateView` and `SetCameraFollow`. `StepCameras` and `UpdateCameraGlide` take no number at all, so they have to deal with whatever cameras exist. That routing from a number to a camera is behaviour in its own right, and it deserves tests.

The fixture does not help with this today. `CameraTest` calls `SetCameraCount(2)` but `SetViewCount(1)`, so there is no second view through which camera 1 could be addressed. With a single view whose camera index is 0, an implementation that ignored its view argument and always used camera 0 would give the same answers as a correct one.

A concrete input shows the gap. Suppose `ApplyCameraForce` always pushed camera 0. A call for view 0 with an input of 1 would still give the expected 0.12, so a one-view test would pass. With a second view, `ApplyCameraForce(1, -1, 1)` must leave -0.12 and 0.12 in the second camera and 0 in the first. The faulty version would leave 0 in the second camera and fail at once.

I need a setup with two views, and I put it in a fixture derived from `CameraTest` in this file. Changing the shared fixture header would hand a second view to every test that uses it, and some of those tests may rely on the single view. The derived class only raises the view count to 2, points view 1 at camera 1, enables it and places both cameras. The existing tests keep the setup they have.

The two cameras start at different places, (40, 40) and (60, 60). Both points lie well inside the fake world, whose tiles run from 16 to 79 with a border of 4, so clamping has no influence on the results. The different starting points also matter for the checks, because a mix-up between the cameras then shows as a wrong coordinate. The fixture keeps references to both cameras, which is safe because nothing in these tests resizes the camera array after construction.

`RepeatedMoveWithoutValuesOnlyRecomputes` already compares seven fields of a camera with an earlier copy, using `EXPECT_EQ`. I need that same comparison for a camera that must rest while another one moves. I therefore move the seven comparisons into a helper, `ExpectSamePose`, and call it from both tests. All seven fields stay and the comparison stays exact, so the existing test loses nothing. I do not add more fields, because the present set already covers the target, distance, angles, ground height and one view origin.

For smooth moves the interesting case is two moves of different length running together. The first camera gets ten steps and the second gets four. After four calls of `StepCameras` the second must stand at (30, 50) with its `smoothing` flag clear, while the first is still under way. A step counter shared between the cameras, or a flag cleared for both, fails at this point.

Six further calls then have to bring the first camera to (50, 30). During those calls the second camera has no move left, so its pose must equal the copy taken on arrival. I take the copy after the fourth step and not before the moves, since the point is that a finished camera is left alone while another still steps. Checking only its final x and y would miss a ground height or angle that drifts.

The glide test gives the cameras opposite velocities, 1 and -1, both along x because alpha is 0. The first `UpdateCameraGlide` only takes the time. After 100 ms, which is two 50 ms periods, the first camera must be at 42 and the second at 58. If the elapsed time were used up by the first camera handled, the other would stay where it was; if one velocity served both, one of the two numbers would be wrong.

The force test also covers friction, because friction is applied by the same call with zero input. Forty such calls for view 0 must not slow the second camera, which has to keep -0.12. Finally I point view 1 at camera 0 and push through view 1 again. Now the first camera must get 0.12 and the second must keep its value. Without that last part, code that used the view number directly as the camera number would still pass, since the two are equal in the fixture.

For activation I compare what the view matrix shows, not only the copied fields. Each view is activated in turn, view 1 first and then view 0, and the target of its own camera must project to the centre at a depth of 0.02 times its distance. That gives 0.36 for the second camera at distance 18 and 0.24 for the first at distance 12. Going back to view 0 catches state that is left over from view 1. The tolerances are the ones the neighbouring projection test uses.

Following is the case with shared ownership. A camera holds its object through a counted `TRefPtr`, so two cameras following one object plus the test's own pointer make a count of 3. When the object becomes hidden from the local player, each camera should drop it in its own `Set`. After the first camera's call the count must be 2 and the second camera must still be following; after the second camera's call it must be 1.

Before both cameras follow, I let only the second one do so and move both. The second has to go to (50.5, 30.25), and the first must stay at x 40 and report no follow. This pins down that `SetCameraFollow` uses its camera argument, and the release sequence then shows that one camera's drop does not affect the other. The object is created without flag bit 17, which would keep the follow alive while hidden.

Some of these expectations rest on the declared behaviour of the camera system and on its linear glide and force, which the one-camera tests probably already depend on. I avoid checking anything with less support, such as the saved camera backups or the order in which cameras are stepped. Only tests change here, so the program itself behaves as before.

@@ -15,6 +15,35 @@
 
 namespace rendertest {
 namespace {
+
+// Compares bit for bit, so that even the smallest creep of a resting camera shows.
+void ExpectSamePose(const CCamera& cam, const CCamera& before)
+{
+    EXPECT_EQ(cam.x, before.x);
+    EXPECT_EQ(cam.y, before.y);
+    EXPECT_EQ(cam.distance, before.distance);
+    EXPECT_EQ(cam.alpha, before.alpha);
+    EXPECT_EQ(cam.viewAngle, before.viewAngle);
+    EXPECT_EQ(cam.groundHeight, before.groundHeight);
+    EXPECT_EQ(cam.viewOriginX, before.viewOriginX);
+}
+
+// Two views on the one fake world, each looking through its own camera. The cameras start at
+// different places, so that mixing them up shows in the coordinates.
+class TwoCameraTest : public CameraTest {
+protected:
+    TwoCameraTest()
+    {
+        system.SetViewCount(2);
+        system.views[1].cameraIndex = 1;
+        system.views[1].enabled = 1;
+        Place(40, 40, 0);
+        Place(60, 60, 1);
+    }
+
+    CCamera& first = Camera(0);
+    CCamera& second = Camera(1);
+};
 
 TEST_F(CameraTest, TargetIsClampedIntoTheWorldInsideItsMargin)
 {
@@ -112,13 +141,7 @@
     // fed back into its inputs would make the picture creep.
     const CCamera before = cam;
     cam.Set(system, -1, -1, -1, -1, -1, 1);
-    EXPECT_EQ(cam.x, before.x);
-    EXPECT_EQ(cam.y, before.y);
-    EXPECT_EQ(cam.distance, before.distance);
-    EXPECT_EQ(cam.alpha, before.alpha);
-    EXPECT_EQ(cam.viewAngle, before.viewAngle);
-    EXPECT_EQ(cam.groundHeight, before.groundHeight);
-    EXPECT_EQ(cam.viewOriginX, before.viewOriginX);
+    ExpectSamePose(cam, before);
 }
 
 TEST_F(CameraTest, AutomaticViewAngleChoosesTheDistance)
@@ -228,6 +251,26 @@
     }
 }
 
+TEST_F(TwoCameraTest, SmoothMovesOfDifferentLengthRunSideBySide)
+{
+    system.SmoothViewCamera(10, 50, 30, -1, -1, -1, 1, 0);
+    system.SmoothViewCamera(4, 30, 50, -1, -1, -1, 1, 1);
+    for (int i = 0; i < 4; ++i)
+        system.StepCameras();
+    EXPECT_EQ(second.smoothing, 0);
+    EXPECT_FLOAT_EQ(second.x, 30.0f);
+    EXPECT_FLOAT_EQ(second.y, 50.0f);
+    EXPECT_NE(first.smoothing, 0);
+    // The second camera has arrived; the six steps the first still needs must not touch it.
+    const CCamera arrived = second;
+    for (int i = 0; i < 6; ++i)
+        system.StepCameras();
+    EXPECT_EQ(first.smoothing, 0);
+    EXPECT_FLOAT_EQ(first.x, 50.0f);
+    EXPECT_FLOAT_EQ(first.y, 30.0f);
+    ExpectSamePose(second, arrived);
+}
+
 TEST_F(CameraTest, SmoothMoveOfNoStepsMovesAtOnceAndFreesTheCamera)
 {
     CCamera& cam = Place(40, 40);
@@ -274,6 +317,34 @@
     EXPECT_EQ(cam.panVelocityRight, 0.0f); // decayed below friction x 0.01
     system.ApplyCameraForce(5, 1, 1);      // no such view
     EXPECT_EQ(cam.panVelocityRight, 0.0f);
+}
+
+TEST_F(TwoCameraTest, GlideMovesEachCameraByItsOwnVelocity)
+{
+    first.panVelocityRight = 1.0f;
+    second.panVelocityRight = -1.0f;
+    system.UpdateCameraGlide(); // only takes the time
+    clock.AdvanceMs(100);       // two 50 ms periods, for both cameras
+    system.UpdateCameraGlide();
+    EXPECT_NEAR(first.x, 42.0f, 1e-4);
+    EXPECT_NEAR(second.x, 58.0f, 1e-4);
+}
+
+TEST_F(TwoCameraTest, ForceAndFrictionReachOnlyTheCameraOfTheView)
+{
+    system.ApplyCameraForce(1, -1, 1);
+    EXPECT_FLOAT_EQ(second.panVelocityRight, -0.12f);
+    EXPECT_FLOAT_EQ(second.panVelocityDown, 0.12f);
+    EXPECT_EQ(first.panVelocityRight, 0.0f);
+    EXPECT_EQ(first.panVelocityDown, 0.0f);
+    for (int i = 0; i < 40; ++i)
+        system.ApplyCameraForce(0, 0, 0);
+    EXPECT_FLOAT_EQ(second.panVelocityRight, -0.12f);
+    // The camera index of the view decides, not the number of the view.
+    system.views[1].cameraIndex = 0;
+    system.ApplyCameraForce(1, 1, 0);
+    EXPECT_FLOAT_EQ(first.panVelocityRight, 0.12f);
+    EXPECT_FLOAT_EQ(second.panVelocityRight, -0.12f);
 }
 
 // The row vector (x, y, z, 1) through columns 0-2 of the view matrix.
@@ -342,6 +413,25 @@
     }
 }
 
+TEST_F(TwoCameraTest, ActivatedViewLooksThroughItsOwnCamera)
+{
+    first.Set(system, 30, 34, 12, 0.0f, 0.5f, 1);
+    second.Set(system, 45, 38, 18, 1.2f, 0.9f, 1);
+    // View 0 comes last, so anything left over from view 1 would show.
+    for (int view : {1, 0}) {
+        const CCamera& own = view == 1 ? second : first;
+        system.ActivateView(view);
+        EXPECT_EQ(system.currentViewIndex, view);
+        system.current.depthScale = 0.02f;
+        system.BuildViewMatrix();
+        float p[3];
+        Project(system.viewMatrix, own.x, own.y, own.groundHeight, p);
+        EXPECT_NEAR(p[0], 0.0f, 1e-2) << view;
+        EXPECT_NEAR(p[1], 0.0f, 1e-2) << view;
+        EXPECT_NEAR(p[2], 0.02f * own.distance, 1e-4) << view;
+    }
+}
+
 TEST_F(CameraTest, EarsHearTheirOwnSideAndSwapWhenReversed)
 {
     CCamera& cam = Place(40, 40);
@@ -435,5 +525,29 @@
     EXPECT_EQ(unit->m_refCount, 1);
 }
 
+TEST_F(TwoCameraTest, CamerasFollowOneObjectAndDropItSeparately)
+{
+    TRefPtr<CGameObject> unit = MakeObject(50.5f, 30.25f, 64, ObjectFlag::Alive | ObjectFlag::Placed, 1);
+    system.SetCameraFollow(1, unit.Get());
+    first.Set(system, -1, -1, -1, -1, -1, 1);
+    second.Set(system, -1, -1, -1, -1, -1, 1);
+    EXPECT_FALSE(first.IsFollowing());
+    EXPECT_FLOAT_EQ(first.x, 40.0f);
+    EXPECT_FLOAT_EQ(second.x, 50.5f);
+    EXPECT_FLOAT_EQ(second.y, 30.25f);
+
+    // One reference for each camera and one for the test.
+    system.SetCameraFollow(0, unit.Get());
+    EXPECT_EQ(unit->m_refCount, 3);
+    host.mask = 2; // hidden: each camera lets go in its own Set
+    first.Set(system, -1, -1, -1, -1, -1, 1);
+    EXPECT_FALSE(first.IsFollowing());
+    EXPECT_TRUE(second.IsFollowing());
+    EXPECT_EQ(unit->m_refCount, 2);
+    second.Set(system, -1, -1, -1, -1, -1, 1);
+    EXPECT_FALSE(second.IsFollowing());
+    EXPECT_EQ(unit->m_refCount, 1);
+}
+
 } // namespace
 } // namespace rendertest
